When the last look for a restarting board may also take a device at a new port path, `find_device_following` checks the board's own path in one listing of the USB ports and searches for new devices in a second, later one. A board that returns to its path between the two is passed over, and another controller may be taken in its place. The answer should describe a single moment: a board that is listed at its own path is the one returned. If that listing fails, the call should fail with the existing "find_device,available_ports" message and not list again. Other results and messages stay as they are.

`find_device_following` answers two questions in order: is there a controller at the path in `trail.at`, and, if not and `look` is `Look::OrTheOneNew`, is there exactly one controller at a path that is new? Today the first question goes to `find_device_at(trail.at)`, which calls `list_usb_ports()` itself. The second goes to `one_new`, which gets the result of another `list_usb_ports()` call made afterwards. The two answers are then combined as if they described the same state of the bus.

They need not, because the function runs while a board is restarting, and that is exactly when ports appear and disappear. `one_new` is also written so that it cannot notice the contradiction: it skips every port whose `usb_path` equals `trail.at`. That is right if the caller has just established that the board is not there, but it is wrong if the board has arrived since. The second listing may contain the board at its own path, and the code steps over it.

Take a trail with `at` set to "1-4" and `held_before` containing only "1-4". Suppose the first listing holds one controller at "1-3" with serial "B", and the second holds "B" at "1-3" and the board at "1-4" with serial "OWN". Under the present lines `find_device_at` fails on the first listing, `one_new` skips "1-4" in the second, and "B" is the single new device, so the caller gets "B". With one listing, the state that contains both ports gives "OWN", because the own path is checked first in that same vector.

I should be precise about what this buys. If the single listing is taken before the board returns, it holds only "B", and "B" is still taken, because by the rule of the trail it is the one new device. No listing can foresee a later arrival. What goes away is the case where the code holds a listing with the board in it and still returns something else.

There is a second way into the same fault. If the first listing fails, `find_device_at` returns an error, and the present code does not distinguish that from "no board at this path". It lists again, and if that succeeds, `one_new` skips the board's path although nobody has ever looked at it. With only the board listed at "1-4", the caller is told "find_device", meaning not found, while the board is plugged in and listed. With one listing, a failure ends the call at once with "find_device,available_ports", which is the message this function already uses for a failed listing.

That last point is a visible difference. Today a failed first listing gets an accidental second chance, and afterwards it does not. I think this is the right trade, because the second chance only ever searched for new devices and never for the board itself. A caller that wants to retry can call again, and then both questions are asked of the fresh listing.

The cause is that the search for the first matching port is tied to the act of listing. So I separate them: `ports_for` obtains the listing or the failure that carries the name of the lookup, and `first_in` searches a vector that it is given. `find_device_following` can then obtain one vector and pass it to `first_in` for the own path and to `one_new` for the new paths. `find_device_at` becomes the same two steps with nothing after them.

A smaller remedy would be to keep both listings and look for `trail.at` again in the second one. That closes the gap too, but it leaves a first listing whose only use is to be overruled, and it needs the same search over a vector anyway. Calling `find_device_at` once more after `one_new` has chosen would be worse, since it adds a third moment to reconcile. Teaching `one_new` to return the board at its own path would blur its job, because the boot loader lookup relies on it to report only ports elsewhere.

Once `first_in` takes a predicate for the kind of port, `first_dfu_port` is the same search with a different predicate, so I let it use the shared helpers as well. It currently tests `is_dfu_port(port.vid, port.pid)`, whereas `is_boot_loader` reads `is_dfu` from the identity table. These agree: the table has one row with `is_dfu` true, and it holds the same vendor and product ids that `is_dfu_port` compares against. The result still carries `port.name` and a true `is_dfu`, and the messages remain "get_dfu_port" and "get_dfu_port,available_ports".

Both `find_device_at` and `one_new` build a `FoundDevice` from a port and its identity, including the "-" that stands in for a missing serial. Since `find_device_following` may return a device from either search, the two must describe it identically, so `found_on` does this in one place. The named predicates `any_controller` and `is_boot_loader` replace the lambdas for the same reason: the own path and the new paths have to be filtered by the same notion of a controller.

The order of the early exits matters. With no `trail.at` and `Look::OwnPathOnly`, the present code returns "find_device" without listing anything. I keep that test ahead of the listing, so a system whose ports cannot be listed does not start to answer "find_device,available_ports" in that case. With `trail.at` set and `Look::OwnPathOnly`, a miss in the listing still returns "find_device" before `one_new` is reached. With no `trail.at` and `Look::OrTheOneNew`, the own-path search is skipped. That guard is essential, because `first_in` with an empty `at` accepts the first controller at any path.

`one_new` keeps its rules and its texts, but it now has a precondition worth writing down. When `board_must_have_left` is false, it silently skips the board's path, so it depends on the caller having searched that path in the same `ports`. I state this in its comment, since breaking it is precisely the present fault and nothing in the signature would prevent someone from doing it again. `new_dfu_port` passes true and already makes a single listing, so its behaviour does not change.

The existing tests of discovery should pass unchanged, since with a steady set of ports two listings and one listing hold the same entries. The steady case worth pinning down is a listing where a new controller comes before the board: with "1-3" new and "1-4" equal to `trail.at`, `Look::OrTheOneNew` must return the device at "1-4", whatever the listing order. The companion case is the same trail with the board absent, which must return the device at "1-3".

The race itself is harder to test, because it needs the ports to change between two calls of `list_usb_ports()`. A substitute for that function that returns a different vector on each call would show it directly, and could also assert that `find_device_following` calls it once. Whether the test build can substitute it still has to be checked. The failing listing is worth the same treatment: a substitute that fails first and succeeds second should now yield "find_device,available_ports" after one call.

@@ -1,5 +1,6 @@
 #include "zelk_serial/discovery.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,45 @@
 
 namespace zelk {
 
+namespace {
+
+SerialError not_found(std::string_view text) {
+  return SerialError::make(SerialErrorKind::DeviceNotFound, text);
+}
+
+// The USB serial ports listed now, or the failure of `lookup` where they cannot be listed.
+std::expected<std::vector<ListedPort>, SerialError> ports_for(std::string_view lookup) {
+  auto ports = list_usb_ports();
+  if (!ports) return std::unexpected(not_found(std::string(lookup) + ",available_ports"));
+  return std::move(*ports);
+}
+
+// The kinds of port a lookup may ask for.
+bool any_controller(const UsbIdentity&) { return true; }
+bool is_boot_loader(const UsbIdentity& identity) { return identity.is_dfu; }
+
+// The device found on the listed `port`, whose table row is `identity`.
+FoundDevice found_on(const ListedPort& port, const UsbIdentity& identity) {
+  return {DeviceInfo{identity.device_type, port.serial.value_or("-"), port.vid, port.pid},
+          DevicePort{port.name, identity.is_dfu}, port.usb_path};
+}
+
+// The first of `ports` of the kind that `of_kind` passes; given `at`, only a port of the board
+// plugged there counts.
+template <typename Kind>
+std::optional<FoundDevice> first_in(const std::vector<ListedPort>& ports, Kind of_kind,
+                                    const std::optional<UsbPortPath>& at) {
+  for (const auto& port : ports) {
+    const auto identity = find_identity(port.vid, port.pid);
+    if (!identity || !of_kind(*identity)) continue;
+    if (at && port.usb_path != at) continue;
+    return found_on(port, *identity);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::pair<DeviceInfo, DevicePort>, SerialError> find_device() {
   auto found = find_device_at(std::nullopt);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -18,36 +58,21 @@
 }
 
 std::expected<FoundDevice, SerialError> find_device_at(const std::optional<UsbPortPath>& at) {
-  const auto ports = list_usb_ports();
-  if (!ports) {
-    return std::unexpected(
-        SerialError::make(SerialErrorKind::DeviceNotFound, "find_device,available_ports"));
-  }
-  for (const auto& port : *ports) {
-    const auto identity = find_identity(port.vid, port.pid);
-    if (!identity) continue;
-    if (at && port.usb_path != at) continue;
-    DeviceInfo info{identity->device_type, port.serial.value_or("-"), port.vid, port.pid};
-    DevicePort device_port{port.name, identity->is_dfu};
-    return FoundDevice{std::move(info), std::move(device_port), port.usb_path};
-  }
-  return std::unexpected(SerialError::make(SerialErrorKind::DeviceNotFound, "find_device"));
+  const auto ports = ports_for("find_device");
+  if (!ports) return std::unexpected(ports.error());
+  auto found = first_in(*ports, any_controller, at);
+  if (!found) return std::unexpected(not_found("find_device"));
+  return std::move(*found);
 }
 
 namespace {
 
 std::expected<DevicePort, SerialError> first_dfu_port(const std::optional<UsbPortPath>& at) {
-  const auto ports = list_usb_ports();
-  if (!ports) {
-    return std::unexpected(
-        SerialError::make(SerialErrorKind::DeviceNotFound, "get_dfu_port,available_ports"));
-  }
-  for (const auto& port : *ports) {
-    if (!is_dfu_port(port.vid, port.pid)) continue;
-    if (at && port.usb_path != at) continue;
-    return DevicePort{port.name, true};
-  }
-  return std::unexpected(SerialError::make(SerialErrorKind::DeviceNotFound, "get_dfu_port"));
+  const auto ports = ports_for("get_dfu_port");
+  if (!ports) return std::unexpected(ports.error());
+  auto found = first_in(*ports, is_boot_loader, at);
+  if (!found) return std::unexpected(not_found("get_dfu_port"));
+  return std::move(found->port);
 }
 
 // " 1-3 1-4": where the found devices are plugged.
@@ -69,7 +94,8 @@
 // passes, at port paths other than the board's and not held before, the first of each path (a
 // composite device may show more than one serial port). The one such port, or why none is taken
 // (empty when none came up). With `board_must_have_left`, only once no port is listed at the
-// board's own path.
+// board's own path. Without it, the caller has found no such port at that path in these same
+// `ports`: a board listed there is skipped here.
 template <typename Kind>
 std::expected<FoundDevice, std::string> one_new(const std::vector<ListedPort>& ports, Kind of_kind,
                                                 const BoardTrail& trail, std::string_view what,
@@ -83,9 +109,7 @@
     if (!identity || !of_kind(*identity) || !port.usb_path || port.usb_path == trail.at) continue;
     if (trail.held_before && trail.held_before->contains(*port.usb_path)) continue;
     if (!seen.insert(*port.usb_path).second) continue;
-    found.push_back(
-        {DeviceInfo{identity->device_type, port.serial.value_or("-"), port.vid, port.pid},
-         DevicePort{port.name, identity->is_dfu}, port.usb_path});
+    found.push_back(found_on(port, *identity));
   }
   if (found.empty()) return std::unexpected(std::string());
   const std::string noun = "new " + std::string(what);
@@ -123,31 +147,23 @@
 std::expected<FoundDevice, std::string> new_dfu_port(const BoardTrail& trail) {
   const auto ports = list_usb_ports();
   if (!ports) return std::unexpected(std::string());
-  return one_new(
-      *ports, [](const UsbIdentity& identity) { return identity.is_dfu; }, trail, "boot loader",
-      true);
+  return one_new(*ports, is_boot_loader, trail, "boot loader", true);
 }
 
 std::expected<FoundDevice, SerialError> find_device_following(const BoardTrail& trail, Look look) {
+  if (!trail.at && look == Look::OwnPathOnly) return std::unexpected(not_found("find_device"));
+  // One listing for both questions: a board listed at its own path is taken there, not passed
+  // over for a new one.
+  const auto ports = ports_for("find_device");
+  if (!ports) return std::unexpected(ports.error());
   if (trail.at) {
-    auto own = find_device_at(trail.at);
-    if (own || look == Look::OwnPathOnly) return own;
-  } else if (look == Look::OwnPathOnly) {
-    return std::unexpected(SerialError::make(SerialErrorKind::DeviceNotFound, "find_device"));
+    if (auto own = first_in(*ports, any_controller, trail.at)) return std::move(*own);
+    if (look == Look::OwnPathOnly) return std::unexpected(not_found("find_device"));
   }
-  const auto ports = list_usb_ports();
-  if (!ports) {
-    return std::unexpected(
-        SerialError::make(SerialErrorKind::DeviceNotFound, "find_device,available_ports"));
-  }
-  auto taken = one_new(
-      *ports, [](const UsbIdentity&) { return true; }, trail, "controller", false);
+  auto taken = one_new(*ports, any_controller, trail, "controller", false);
   if (taken) return std::move(*taken);
-  if (taken.error().empty()) {
-    return std::unexpected(SerialError::make(SerialErrorKind::DeviceNotFound, "find_device"));
-  }
-  return std::unexpected(
-      SerialError::make(SerialErrorKind::DeviceNotFound, "find_device: " + taken.error()));
+  if (taken.error().empty()) return std::unexpected(not_found("find_device"));
+  return std::unexpected(not_found("find_device: " + taken.error()));
 }
 
 }  // namespace zelk
